Scrolling a contract with the mouse wheel can change it: when the pointer passes over a date picker, the wheel steps the date instead of moving the document, so a payment date can change unnoticed. The field being worked on can also end up out of sight, either when the screen sends the focus back to it or when the window gets smaller. The wheel should always scroll the document and leave dates alone, and the focused field should stay in view in both cases, without pulling back a user who has scrolled away.

A contract is a long sheet inside a `QScrollArea`, and two habits of Qt widgets work against it there. A `QDateEdit` treats the wheel as a request to step its value, and `setFocus` does not scroll anything. Neither matters in a small dialog. In a scrolled document, the first can alter the data, and the second can leave the user typing into a field that is off the screen.

The wheel problem starts in `datePicker`, which creates a `DatePickerField`, sets its names and minimum width, and leaves the wheel behaviour as it is. `DatePickerField` derives from `QDateEdit` and declares only a `focusOutEvent` override, so the stepping inherited from `QAbstractSpinBox` applies. The inherited default focus policy is also `Qt::WheelFocus`, so rolling the wheel over a picker can take the focus from the field the user was in.

Take a picker holding 2024-05-10 with the day section current. The user rolls one notch up to read an earlier clause while the pointer happens to be over that picker. Today the date becomes 2024-05-11 and the sheet does not move. With the new lines the date stays 2024-05-10 and the notch goes to the scroll area. A blank picker is arguably worse, because a stray notch probably gives a date to a payment that was deliberately left open.

I handle this with a small event filter, `WheelToDocument`, owned by the picker it watches. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the picker's own handler, and leaving it unaccepted makes `QApplication` offer it to the parent widgets, up to the scroll area. Accepting the event would be wrong, because the document would then stop scrolling whenever the pointer crossed a date.

I considered letting the wheel through while the picker has the focus, which is a common compromise. It does not suit a contract: after choosing a day, the user usually scrolls on with the focus still in that picker, and this is just when an unnoticed change is likely. The arrow keys and the calendar still change the date on purpose. The calendar popup is a window of its own, so the filter on the picker does not touch the wheel there.

The filter alone is not enough, because Qt applies the focus policy for a wheel event before it delivers the event. `datePicker` therefore also sets `Qt::StrongFocus`, which keeps Tab and click focus but drops wheel focus. A caller can notice this: rolling over a picker no longer makes another field lose the focus, so it no longer triggers that field's exit handling either.

The second problem is in `focusLater`. Its timer activates the window if needed and calls `target->setFocus(Qt::OtherFocusReason)`. `QScrollArea` scrolls to a field when the focus moves by Tab, but not when code calls `setFocus`. If Tab has already scrolled to the next field and the screen then sends the focus back, the target can lie outside the viewport while it receives the keystrokes.

Suppose the viewport is 600 pixels high, the scroll position is 0 and the target sits at y 1200 in the document. Today the field gets the focus and the position stays 0, so the user sees no cursor anywhere. With `showInScrollAreas` called right after `setFocus`, the area scrolls to a little under 700, which puts the field near the lower edge with the default margin of `ensureWidgetVisible` below it. A field that is already comfortably in view causes no movement.

`showInScrollAreas` walks up the parents and asks each `QScrollArea` it meets to show the field. I prefer this to giving `focusLater` a scroll area parameter, because its signature is shared with the screens and the target's parents already hold the answer. A target outside any scroll area is simply focused as before. The `redirecting` flag is still cleared after this work, so the meaning of the flag does not change.

The third case is a viewport that shrinks, for example when the window is made smaller. With a viewport 800 pixels high, a focused field at viewport y 700 is visible. Once the viewport is 400 high, the same field lies below the edge, and nothing in `centreInScroll` reacts to that. `FocusInView` watches the viewport for resize events and brings the field back in.

It must not fight a user who has scrolled away to read another clause. `wasInView` therefore compares the field's position with the viewport's old size, taken from `QResizeEvent::oldSize()`. The filter runs before the scroll area has laid out its content again, so that position still belongs to the old size. If the field did not intersect the old viewport, the resize is left alone. A partly visible field counts as in view.

The scrolling itself has to wait until the content has its new layout, so it goes through a zero timer, like the work in `focusLater`. `m_pending` merges several resizes into one scroll. It also matters for correctness: a second resize before the timer fires may already find the field outside the intermediate size, and the decision taken at the first resize must stand. The timer looks up the focused field again, so a field that has since lost the focus or been deleted is not used.

`FocusInView` is a child of the `holder` that `centreInScroll` creates, not of the scroll area. If the area is ever given another content widget, the watcher goes away together with the old holder. It takes the focus from `window()->focusWidget()`, which also works while the window is inactive, and it accepts only a visible descendant of the holder. A focused button on the bar above the sheet therefore never moves the document.

Tests should send a wheel event to a picker inside a scroll area and check that `dateText()` is unchanged and the vertical scroll bar has moved, with and without focus in the picker and also for a blank one. Another should call `focusLater` on a field far below the viewport, run the event loop and check that the field is visible and `redirecting` is false. For resizing, one test shrinks the area with the focused field in view, and another first scrolls that field away and checks that the document does not jump back to it.

@@ -4,6 +4,9 @@
  * saveRequest fills a request that saveAsking passes to the shell's saveAsking, whose callback
  * sets the overwrite choice and stores through RecordStore. focusLater and reloadOrClose both
  * defer their work to the event loop, so the caller's handler finishes first.
+ * The sheet is longer than the window, so the parts also take care of scrolling: the wheel over a
+ * date picker moves the document and not the date, and the field that has the focus is brought
+ * into view when focusLater moves the focus to it or the window shrinks over it.
  */
 #include "ContractParts.h"
 #include "DatePickerField.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -28,6 +32,89 @@
 #include <QVBoxLayout>
 
 namespace ContractParts {
+
+namespace {
+
+// Leaves the wheel over the watched field to the document around it, so that scrolling past a
+// field never changes its value.
+class WheelToDocument final : public QObject
+{
+public:
+    explicit WheelToDocument(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the field but not accepted, so Qt offers it to the parents up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Keeps the focused field of `content` in view when the viewport of `scroll` changes its size.
+// Owned by `content`, so it ends with the document it serves.
+class FocusInView final : public QObject
+{
+public:
+    FocusInView(QScrollArea *scroll, QWidget *content) : QObject(content), m_scroll(scroll), m_content(content)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            viewportResized(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *focusedField() const
+    {
+        QWidget *field = m_scroll->window()->focusWidget();
+        return field && field->isVisible() && m_content->isAncestorOf(field) ? field : nullptr;
+    }
+
+    // Called before the content is laid out again, so the field is still where it was.
+    bool wasInView(const QWidget *field, const QSize &oldSize) const
+    {
+        const QRect place(field->mapTo(m_scroll->viewport(), QPoint(0, 0)), field->size());
+        return QRect(QPoint(0, 0), oldSize).intersects(place);
+    }
+
+    void viewportResized(const QSize &oldSize)
+    {
+        const QWidget *field = focusedField();
+        // A field the user has scrolled away from stays away.
+        if (m_pending || !field || !wasInView(field, oldSize))
+            return;
+        m_pending = true;
+        // Deferred until the content has its new layout; further resizes until then are covered too.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (QWidget *focused = focusedField())
+                m_scroll->ensureWidgetVisible(focused);
+        });
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_content;
+    bool m_pending = false;
+};
+
+// Scrolls every scroll area around `field` so that the field can be seen.
+void showInScrollAreas(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 QFrame *titleBar(QWidget *screen, const QString &name, QHBoxLayout **bar)
 {
@@ -103,6 +190,9 @@
     d->setObjectName(name);
     d->setAccessibleName(accessible);
     d->setMinimumWidth(120);
+    // Focus by Tab and click only: the wheel belongs to the document, not to the date.
+    d->setFocusPolicy(Qt::StrongFocus);
+    new WheelToDocument(d);
     return d;
 }
 
@@ -131,6 +221,7 @@
     centre->addWidget(paper, 100);
     centre->addStretch(1);
     scroll->setWidget(holder);
+    new FocusInView(scroll, holder);
 }
 
 QWidget *row(std::initializer_list<QWidget *> parts, int stretchAt)
@@ -189,6 +280,8 @@
             if (!target->isActiveWindow())
                 target->activateWindow();
             target->setFocus(Qt::OtherFocusReason);
+            // setFocus does not scroll, so the field could otherwise take the typing out of sight.
+            showInScrollAreas(target);
         }
         *redirecting = false;
     });
